The requests in the web stand-in tests are noisy to read. A plain GET with an access token has to pass an empty body just to reach the token argument, and tokens are converted to bytes in the tests themselves. Reading one JSON field takes a chain of calls, and addresses that must be identical between two checks are typed out again. Please make these tests state only the address, the token or body, and the expected answer. Every existing check must stay, with the same requests and the same expected values.

The tests here all talk to the stand-in through `send`, which takes the method, the path with its query, a body and a bearer token in that order. That order suits the general case, but most requests are GETs. A GET that needs a token must therefore write `{}` for a body it does not have. The two `/mak?product=ISO` requests do this, and so do four of the five requests in the events test.

The token has a second cost. `issueAccessToken` returns a `QString`, while `send` wants bytes. The access token test converts with `token.toUtf8()` at each authorised request, and the events test converts once, when it declares the variable. Neither conversion says anything about the behaviour under test, and two styles for the same step make a reader look for a difference that is not there.

Reading answers has its own repetition. The `json` helper stops at the object, so all seven uses of it continue with `.value(QStringLiteral(...))` and then a conversion or a type check. No test keeps the object to read several fields from it. Even the `mak` reply, from which two fields are read, is parsed through a separate `json(mak)` call each time. What the tests need is a single field, so the helper should return that.

The third repetition is the addresses. The scripted answers test writes `/latestMivoISOVersion` seven times, although its point is that the same request gets different answers as the queue empties. The access token test says in a comment that the same request gave 200 before, and the events test says that its last request is the first one without the token. In both, the sameness rests on two literals that somebody has to compare by eye.

I want three small fixture helpers. `get` takes the path and an optional token, `post` takes the path and a body, and `field` takes a reply and a field name. The first two forward to `send`, so there is still one place that builds the request, waits for it and copies the reply out. `field` replaces `json`, because no caller is left that wants the whole object.

Changing `send` itself is the obvious alternative. I could swap its body and token parameters, but then the POST requests would need the empty placeholder, so the awkwardness would only move. Both parameters convert from byte arrays, so a call that was missed would still compile and send the body as the token. Separate helpers avoid that risk and leave the general function as it is.

I let `get` take the token as a `QString`, since that is the type in which the stand-in issues it and in which `isValidAccessToken` and `refuseAccessToken` accept it. The conversion to UTF-8 then happens once, inside `get`. The events test can keep its token as issued, and the access token test can pass the same variable to the request and to `refuseAccessToken` without any conversion between them.

The authorised `mak` request shows that nothing changes on the wire. Today the call is `send("GET", QStringLiteral("/mak?product=ISO"), {}, token.toUtf8())`. With the helper, the test calls `get(makPath, token)`, and `get` passes on `"GET"`, the path `/mak?product=ISO`, an empty body and `token.toUtf8()`. Those are the same four values, so the expected status is still 200 at first and 401 after the refusal.

The request without a token needs a little care. Today `/v2/users/me` leaves the last argument of `send` at its default. Through `get` the token is an empty `QString`, and converting that gives an empty byte array, which is passed explicitly. `send` presumably leaves out the Authorization header whenever that argument is empty, and that is worth a check before relying on it. If so, the 401 still comes from a missing token and not from an empty one.

For `field`, the case to preserve is a body that is not a JSON object. `QJsonDocument::fromJson` gives a null document or an array document for it, `object()` on either gives an empty object, and the lookup gives an undefined value. `toString()` then returns an empty string and `toInt()` returns 0. So an answer without a `version` field compares an empty string with `9.9.9` and fails the check, exactly as the chain through `json` does now. The comment that explains this belongs with the new helper.

The malformed answer in the scripted test must not go through `field`. That check asks whether the body parses at all, and `field` would hide the difference between a broken document and a missing name. It therefore keeps its direct call to `QJsonDocument::fromJson` and its `isNull()` check on `bad.body`. The only change for that reply is how the request is written.

For the repeated addresses I prefer local constants to constants shared by the whole file. `versionPath`, `makPath` and `hostedPath` each matter inside one test, where two or more requests have to be identical. In the events test, `get(hostedPath, token)` expects 200 and `get(hostedPath)` expects 401, so the code itself now shows that the token is the only difference. Addresses used once stay as literals, because naming them would only add a line to look up.

The order of requests matters in the scripted test, because each queued answer is consumed by one request and the count must be 4 at that point. The helpers send exactly one request per call, and `field(get(versionPath), ...)` contains a single `get`, just as the old expression contained a single `send`. The sequence 503, malformed, `9.9.9`, `3.0.0` is kept, and so are the two 502 answers followed by 200.

One comment needs to follow the code: the remark that `send` puts the server's origin in front now stands above a call to `get`, so it should name `get`. The DELETE request keeps using `send` directly, since a helper for a single call would save nothing. No new test is needed, because the existing checks already exercise each helper: statuses for `get` and `post`, and a string, a number and a type check for `field`. All of those checks keep their expected values.

@@ -48,9 +48,22 @@
         reply->deleteLater();
         return out;
     }
-    // A body that is not a JSON object gives an empty object, so a missing field reads as an empty
-    // string or 0 and fails the comparison instead of crashing.
-    QJsonObject json(const Reply& r) { return QJsonDocument::fromJson(r.body).object(); }
+    // A GET has no body, so the token follows the address. It is taken as the server issues it; left
+    // out, the request carries none.
+    Reply get(const QString& pathAndQuery, const QString& token = {})
+    {
+        return send("GET", pathAndQuery, {}, token.toUtf8());
+    }
+    Reply post(const QString& pathAndQuery, const QByteArray& body)
+    {
+        return send("POST", pathAndQuery, body);
+    }
+    // One field of a JSON answer. A body that is not a JSON object counts as an empty object, so a
+    // missing field reads as an empty string or 0 and fails the comparison instead of crashing.
+    QJsonValue field(const Reply& r, const QString& name)
+    {
+        return QJsonDocument::fromJson(r.body).object().value(name);
+    }
 
     WebStandIn server;
     // Declared after the server, so it is destroyed first and its connections end while the server
@@ -62,18 +75,18 @@
 {
     // The redirect address is itself a query value, so its "://" is written as %3A%2F%2F and the
     // slash before loginsuccess as %2F.
-    const Reply page = send("GET", QStringLiteral("/oauth/authorize?client_id=abc&response_type=code&redirect_uri=") +
-                                       server.origin().replace(QStringLiteral("://"), QStringLiteral("%3A%2F%2F")) +
-                                       QStringLiteral("%2Floginsuccess?app=ISOV3"));
+    const Reply page = get(QStringLiteral("/oauth/authorize?client_id=abc&response_type=code&redirect_uri=") +
+                           server.origin().replace(QStringLiteral("://"), QStringLiteral("%3A%2F%2F")) +
+                           QStringLiteral("%2Floginsuccess?app=ISOV3"));
     ASSERT_EQ(page.status, 302);
     const QUrl landing(QString::fromUtf8(page.location));
     EXPECT_EQ(landing.path(), QStringLiteral("/loginsuccess"));
     const QString code = QUrlQuery(landing).queryItemValue(QStringLiteral("code"));
     EXPECT_FALSE(code.isEmpty());
 
-    // send puts the server's origin in front, so only the path and query of the landing address
+    // get puts the server's origin in front, so only the path and query of the landing address
     // are passed on.
-    const Reply back = send("GET", landing.path() + QLatin1Char('?') + landing.query());
+    const Reply back = get(landing.path() + QLatin1Char('?') + landing.query());
     ASSERT_EQ(back.status, 302);
     EXPECT_EQ(back.location, (QStringLiteral("mivoisov3://signin?code=") + code).toUtf8());
 
@@ -81,17 +94,18 @@
     server.setAcceptAnyCode(false);
     // A code the server never issued; it must fail here, or the success below would prove nothing
     // about the issued one.
-    EXPECT_EQ(send("POST", QStringLiteral("/authorize"), R"({"code":"other"})").status, 400);
-    const Reply token = send("POST", QStringLiteral("/authorize"), QJsonDocument(QJsonObject{{QStringLiteral("code"), code}}).toJson());
+    EXPECT_EQ(post(QStringLiteral("/authorize"), R"({"code":"other"})").status, 400);
+    const Reply token = post(QStringLiteral("/authorize"),
+                             QJsonDocument(QJsonObject{{QStringLiteral("code"), code}}).toJson());
     ASSERT_EQ(token.status, 200);
-    EXPECT_TRUE(server.isValidAccessToken(json(token).value(QStringLiteral("access_token")).toString()));
+    EXPECT_TRUE(server.isValidAccessToken(field(token, QStringLiteral("access_token")).toString()));
 
     // Without automatic approval the page waits for a person.
     server.setAutoApprove(false);
-    EXPECT_EQ(send("GET", QStringLiteral("/oauth/authorize?client_id=a&response_type=code&redirect_uri=x")).status, 200);
+    EXPECT_EQ(get(QStringLiteral("/oauth/authorize?client_id=a&response_type=code&redirect_uri=x")).status, 200);
     // Only response_type differs from the request above, so the 400 comes from asking for a token
     // instead of a code.
-    EXPECT_EQ(send("GET", QStringLiteral("/oauth/authorize?client_id=a&response_type=token&redirect_uri=x")).status, 400);
+    EXPECT_EQ(get(QStringLiteral("/oauth/authorize?client_id=a&response_type=token&redirect_uri=x")).status, 400);
 }
 
 TEST_F(WebStandInTest, AccessTokensCheckThemselvesAcrossInstancesAndCanBeRefused)
@@ -104,22 +118,23 @@
     EXPECT_FALSE(other.isValidAccessToken(token + QLatin1Char('0')));
     EXPECT_FALSE(other.isValidAccessToken(QStringLiteral("mivo-at.abc.def")));
 
-    const Reply mak = send("GET", QStringLiteral("/mak?product=ISO"), {}, token.toUtf8());
+    const QString makPath = QStringLiteral("/mak?product=ISO");
+    const Reply mak = get(makPath, token);
     ASSERT_EQ(mak.status, 200);
-    EXPECT_TRUE(json(mak).value(QStringLiteral("mak")).isString());
+    EXPECT_TRUE(field(mak, QStringLiteral("mak")).isString());
     // The answer also carries an access token, and it must be a new one, not the one sent.
-    EXPECT_NE(json(mak).value(QStringLiteral("access_token")).toString(), token);
+    EXPECT_NE(field(mak, QStringLiteral("access_token")).toString(), token);
     server.refuseAccessToken(token);
     // The same request gave 200 above, so refusing overrides a token that is otherwise valid.
-    EXPECT_EQ(send("GET", QStringLiteral("/mak?product=ISO"), {}, token.toUtf8()).status, 401);
-    EXPECT_EQ(send("GET", QStringLiteral("/v2/users/me")).status, 401);
+    EXPECT_EQ(get(makPath, token).status, 401);
+    EXPECT_EQ(get(QStringLiteral("/v2/users/me")).status, 401);
 }
 
 TEST_F(WebStandInTest, SdkTokenIsAnHs256JwtSignedWithTheSharedSecret)
 {
-    const Reply r = send("POST", QStringLiteral("/sdkjwt?product=ISO"), R"({"meetingNumber":"","role":0})");
+    const Reply r = post(QStringLiteral("/sdkjwt?product=ISO"), R"({"meetingNumber":"","role":0})");
     ASSERT_EQ(r.status, 200);
-    const QByteArray jwt = json(r).value(QStringLiteral("sdk_jwt")).toString().toUtf8();
+    const QByteArray jwt = field(r, QStringLiteral("sdk_jwt")).toString().toUtf8();
     QJsonObject payload;
     EXPECT_TRUE(WebStandIn::verifyJwt(jwt, kDefaultSdkSecret, &payload));
     EXPECT_FALSE(WebStandIn::verifyJwt(jwt, "another secret"));
@@ -135,18 +150,17 @@
     server.script(Endpoint::LatestVersion, Answer::withStatus(503));
     server.script(Endpoint::LatestVersion, Answer::malformedBody());
     server.script(Endpoint::LatestVersion, Answer::withBody(R"({"version":"9.9.9"})"));
-    EXPECT_EQ(send("GET", QStringLiteral("/latestMivoISOVersion")).status, 503);
-    const Reply bad = send("GET", QStringLiteral("/latestMivoISOVersion"));
+    const QString versionPath = QStringLiteral("/latestMivoISOVersion");
+    EXPECT_EQ(get(versionPath).status, 503);
+    const Reply bad = get(versionPath);
     EXPECT_EQ(bad.status, 200);
     // The malformed answer still has status 200; only parsing the body shows the fault.
     EXPECT_TRUE(QJsonDocument::fromJson(bad.body).isNull());
-    EXPECT_EQ(json(send("GET", QStringLiteral("/latestMivoISOVersion"))).value(QStringLiteral("version")).toString(),
-              QStringLiteral("9.9.9"));
-    EXPECT_EQ(json(send("GET", QStringLiteral("/latestMivoISOVersion"))).value(QStringLiteral("version")).toString(),
-              QStringLiteral("3.0.0"));
+    EXPECT_EQ(field(get(versionPath), QStringLiteral("version")).toString(), QStringLiteral("9.9.9"));
+    EXPECT_EQ(field(get(versionPath), QStringLiteral("version")).toString(), QStringLiteral("3.0.0"));
     // Scripted answers count as requests too: 503, malformed, 9.9.9 and the normal one make 4.
     EXPECT_EQ(server.requestCount(Endpoint::LatestVersion), 4);
-    EXPECT_EQ(send("GET", QStringLiteral("/nowhere")).status, 404);
+    EXPECT_EQ(get(QStringLiteral("/nowhere")).status, 404);
     // In turn: no status, an unknown endpoint, a status that is not a number, a repeat count of
     // zero, and a number that is no HTTP status.
     for (const char* bad : {"sdkjwt", "nothing=503", "mak=abc", "mak=503*0", "mak=42"})
@@ -154,9 +168,9 @@
     // "502*2" queues the answer twice, so two requests fail and the third is normal. Without a
     // count, as for profile, it is given without a repeat.
     EXPECT_TRUE(server.scriptFromText(QStringLiteral("version=502*2, profile=500")));
-    EXPECT_EQ(send("GET", QStringLiteral("/latestMivoISOVersion")).status, 502);
-    EXPECT_EQ(send("GET", QStringLiteral("/latestMivoISOVersion")).status, 502);
-    EXPECT_EQ(send("GET", QStringLiteral("/latestMivoISOVersion")).status, 200);
+    EXPECT_EQ(get(versionPath).status, 502);
+    EXPECT_EQ(get(versionPath).status, 502);
+    EXPECT_EQ(get(versionPath).status, 200);
     // A known path with a method it does not serve is answered like an unknown path.
     EXPECT_EQ(send("DELETE", QStringLiteral("/mak")).status, 404);
 }
@@ -164,7 +178,7 @@
 TEST_F(WebStandInTest, OversizedAndBrokenRequestsAreRefused)
 {
     // Refused with 413 before the upload ends (the client may only see the close).
-    const int status = send("POST", QStringLiteral("/authorize"), QByteArray(2 * 1024 * 1024, 'x')).status;
+    const int status = post(QStringLiteral("/authorize"), QByteArray(2 * 1024 * 1024, 'x')).status;
     EXPECT_TRUE(status == 413 || status == 0) << status;
     // The refused upload is not counted, so it never reached the token exchange.
     EXPECT_EQ(server.requestCount(Endpoint::TokenExchange), 0);
@@ -186,16 +200,17 @@
 
 TEST_F(WebStandInTest, EventsRequireATokenAndAKnownRole)
 {
-    const QByteArray token = server.issueAccessToken().toUtf8();
-    const Reply hosted = send("GET", QStringLiteral("/v2/mivo_events/events?role_type=host"), {}, token);
+    const QString token = server.issueAccessToken();
+    const QString hostedPath = QStringLiteral("/v2/mivo_events/events?role_type=host");
+    const Reply hosted = get(hostedPath, token);
     ASSERT_EQ(hosted.status, 200);
-    EXPECT_EQ(json(hosted).value(QStringLiteral("total_records")).toInt(), 2);
-    EXPECT_EQ(send("GET", QStringLiteral("/v2/mivo_events/events?role_type=panelist"), {}, token).status, 400);
+    EXPECT_EQ(field(hosted, QStringLiteral("total_records")).toInt(), 2);
+    EXPECT_EQ(get(QStringLiteral("/v2/mivo_events/events?role_type=panelist"), token).status, 400);
     // An unknown event is a 400, not a 404, even with a valid token.
-    EXPECT_EQ(send("GET", QStringLiteral("/v2/mivo_events/events/ev-999/sessions"), {}, token).status, 400);
-    EXPECT_EQ(send("GET", QStringLiteral("/v2/mivo_events/events/ev-100/sessions/ev-100-s1/join_token"), {}, token).status, 200);
+    EXPECT_EQ(get(QStringLiteral("/v2/mivo_events/events/ev-999/sessions"), token).status, 400);
+    EXPECT_EQ(get(QStringLiteral("/v2/mivo_events/events/ev-100/sessions/ev-100-s1/join_token"), token).status, 200);
     // The same request as the first but without the token, so the 401 can come only from that.
-    EXPECT_EQ(send("GET", QStringLiteral("/v2/mivo_events/events?role_type=host")).status, 401);
+    EXPECT_EQ(get(hostedPath).status, 401);
 }
 
 } // namespace
